Binary-field arithmetic takes smaller steps than a 64-bit CPU allows. Reduction folds one 32-bit word at a time. Squaring looks up four-bit groups in a table even when the CPU has the carry-less multiply instruction that products already use, and repeated squaring copies the value in and out on every round. PolyModInverse removes factors of x one bit at a time.

Make these operations do more per step, since curve operations depend on them. Results and errors must stay the same, and reduction and squaring must still not branch on values. The test switch that forces the portable code should cover squares too.

Three pieces of the field arithmetic are narrower than they need to be. `Reduce` walks the operand word by word, `SquareWords` spreads each word through `Spread16`, and `PolyModInverse` shifts by a single bit per pass. All three give correct results, so this is purely about how much work each step does. The remainder modulo the polynomial and the inverse are both unique, so I can change the stepping freely as long as each routine still ends fully reduced.

I start with the reduction. For x^233 + x^74 + 1 the present constructor gives `dN` = 7, and the gap of 159 gives `wordRepeat` = 1. A product held in 20 words therefore folds words 19 down to 8, which is 12 folds of two terms each. If the same buffer is read as 64-bit pairs, the degree lies in pair 3 and only pairs 9 down to 4 are folded, which is 6 folds. One final round is enough in both cases, because the bound of 256 drops straight to 233.

I considered moving every buffer to `TZeroingLimbBuffer`. That would mean packing the operands and unpacking the result around each operation, because `TBigInteger` stores 32-bit words and `SetWords` takes 32-bit words. Keeping the word arrays and going through small `LoadPair`, `StorePair` and `XorPair` helpers gives the wider step with no conversion and no extra allocation. The helpers combine words with shifts, so they do not depend on byte order.

The fold counts have to follow the new width. A gap smaller than 64 sends part of a pair back into the same pair, so the repeat count becomes 64 divided by the gap, rounded up. For x^8 + x^4 + x^3 + x + 1 the gap is 4: today each word is folded 8 times, and in the new form each pair is folded 16 times, which is the same work per bit. The final rounds for that polynomial go from 6 to 14, because the starting bound is 64 instead of 32. That is a small loss on a toy field, and the result does not change: x^8 still reduces to 0x1B.

`Room` also changes. The final rounds may touch the pair above the one that holds x^m, so the buffer needs at least `2 * dP + 4` words, and the operand length has to be rounded up to whole pairs. `width` stays at m / 32 + 1 words, so whatever reads the reduced element still gets the same number of words. When m lies in the lower half of a pair, the upper word of that pair is zero after reduction, because every remaining bit is below m.

The fixed-work property must survive. The pair loop runs over a range set by the buffer size and the polynomial, and the conditions inside it test only shift amounts derived from exponents. No condition looks at the folded value. The present special cases for a zero `d0` in the final fold are not needed either: shifting a 64-bit value by zero is well defined, and the mask `(Limb{1} << 0) - 1` is already zero.

Squaring comes next. Over GF(2) a square is the input with a zero bit between neighbouring bits, and a carry-less product of a value with itself gives exactly that. At present each word costs two `Spread16` calls whatever the CPU offers. With the instruction, one multiply squares two words and writes four. I keep the table version for the portable path and choose between them with `UseClMulInstruction`, the same test that the products rely on, so the forcing switch now applies to squares as well.

An odd word count needs care here. The contract of `SquareWords` is to write exactly 2·an words, and a buffer sized for that need not have two more. The top odd word is therefore squared on its own and stored as 64 bits, not as a full 128-bit result. With a single word 3, the output is 5 followed by 0, the same two words the table gives.

Both squaring versions run from the top word down and read each input before writing its output. The words written at 2·i and above never overlap inputs still to be read, so a square can be computed in place. `SquareTimes` benefits directly. Today every round clears the scratch, squares from `x` into it, reduces, and copies the result back. The clearing is redundant, because squaring overwrites the low 2·`width` words and reduction leaves everything above `width` zero. One copy in and one copy out around the whole loop are enough.

`SquareTimes` can also reduce a shorter range. The scratch is sized for a product and has four spare words, but a square only fills 2·`width` words. Passing `Room(2 * width)` to `Reduce` skips folding pairs that are always zero. For the 233-bit polynomial that is 16 words, so pairs 7 down to 4 are folded. The range still comes from the polynomial alone, which matters because this helper serves the constant-time inverse.

In `PolyModInverse`, the inner loop shifts `u` by one bit, adds the polynomial to `b` when `b` is odd, and then shifts `b`. Several zero bits in a row repeat both passes for each bit. If s is not above the polynomial's smallest positive exponent, the polynomial is 1 modulo x^s, so the s low bits q of `b` are exactly the multiple that clears them. After the shift, the constant term cancels and every other term x^n contributes q·x^(n−s). For x^7 + x^3 + 1 with `b` = 1 and three zero bits in `u`, today's passes give 0x44, 0x22 and then 0x11. The new step takes q = 1 and sets bits 4 and 0, which is 0x11 at once.

The shift is capped at 31 and at that smallest positive exponent. A polynomial whose lowest term is x gains nothing in this loop and behaves as it does now. Longer shifts for such polynomials would need a multiplication by the inverse of the polynomial's low word at each step. Runs of zero bits are mostly short, so I do not think that is worth the extra code. Each contribution stays below degree m, so a non-zero carry word always lies inside `b`, and the guard on `high` prevents a write past its end.

Two smaller savings follow in the same routine. `u` shrinks as the algorithm proceeds, so its shift and its XOR with `v` only need the words that `ubits` covers; `b` and `c` still need the full width. The separate copy of the polynomial in `fw` also loses its purpose, because the exponent list now supplies the terms, and `vb` can be filled directly. The checks for `u[0]` being 0 or 1 stay, so a value without an inverse raises the same error. This routine remains variable time, which is acceptable because it is documented for public values only.

Tests should run squares on both paths through `ForcePortableClMul` and compare them with products of two distinct equal objects, using odd and even word counts. Reduction should cover degrees in the lower and upper half of a pair, multiples of 32 and 64, and gaps below 32, between 32 and 63, and above. For the inverse I want the product with the original to be 1 for polynomials whose lowest exponent is 1, small, and above 31, including an input with at least 32 trailing zero bits. Zero must still raise `EKqError`, and the two inverse routines should agree on irreducible polynomials.

@@ -1,13 +1,15 @@
 // GF(2)[x] arithmetic on TBigInteger for the binary-field curves: products by
 // a 3-bit-window carry-less multiply (Karatsuba over 64-bit pairs), squares by
-// bit spreading, and the word-level reduction for sparse field polynomials.
+// bit spreading, and the reduction for sparse field polynomials. Products and
+// squares use the CPU's carry-less multiply instruction where it exists.
 //
-// The reduction does a fixed amount of work for a given operand length and
-// polynomial: every word above the degree is folded (a zero word folds to
+// The values are arrays of 32-bit words; the reduction reads them as 64-bit
+// pairs of words. It does a fixed amount of work for a given operand length
+// and polynomial: every pair above the degree is folded (a zero pair folds to
 // nothing), each as often as the polynomial's smallest gap (m - second
-// exponent) requires, and the final fold of the top word runs the number of
+// exponent) requires, and the final fold of the top pair runs the number of
 // rounds the polynomial alone determines. So it gives the same result as
-// folding only non-zero words until none is left, without branching on the
+// folding only non-zero pairs until none is left, without branching on the
 // value.
 //
 // The exponent list is the polynomial's half of the Prepared cache (see
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -28,6 +31,7 @@
 namespace tavrin {
 
 using bigint::Word;
+using Limb = bigint::DWord;  // a pair of words, the lower word first
 
 alignas(64) const uint8_t kPolySpreadTable[16] = {0, 1, 4, 5, 16, 17, 20, 21, 64, 65, 68, 69, 80, 81, 84, 85};
 
@@ -45,24 +49,43 @@
 
 [[noreturn]] void RaiseArgs() { throw EKqError(seInvalidInputArgs); }
 
+// The pair z[0], z[1] as one 64-bit value.
+inline Limb LoadPair(const Word* z) noexcept { return static_cast<Limb>(z[0]) | static_cast<Limb>(z[1]) << 32; }
+
+inline void StorePair(Word* z, Limb v) noexcept {
+  z[0] = static_cast<Word>(v);
+  z[1] = static_cast<Word>(v >> 32);
+}
+
+inline void XorPair(Word* z, Limb v) noexcept { StorePair(z, LoadPair(z) ^ v); }
+
+// x[0..n) := x >> s for n > 0 and 0 < s < 32.
+inline void ShiftRightWords(Word* x, size_t n, int s) noexcept {
+  for (size_t i = 0; i + 1 < n; ++i) x[i] = (x[i] >> s) | (x[i + 1] << (32 - s));
+  x[n - 1] >>= s;
+}
+
 // The reduction plan of a prepared polynomial: its exponents and the fold
 // counts derived from them.
 struct Field {
   const std::vector<int32_t>& e;  // highest first, ends with 0
   int m;
-  size_t dN;       // word of x^m
-  size_t width;    // words of a reduced element (dN + 1)
-  int wordRepeat;  // folds per word above dN
-  int finalRounds; // folds of word dN
+  size_t dP;       // pair of x^m
+  size_t width;    // words of a reduced element (m / 32 + 1)
+  int pairRepeat;  // folds per pair above dP
+  int finalRounds; // folds of pair dP
+  int maxShift;    // largest s DivideByPower takes
 
   explicit Field(const std::vector<int32_t>& exps) : e(exps), m(exps[0]) {
-    dN = static_cast<size_t>(m) / 32;
-    width = dN + 1;
+    dP = static_cast<size_t>(m) / 64;
+    width = static_cast<size_t>(m) / 32 + 1;
+    // The smallest exponent above the constant term, kept below a word.
+    maxShift = std::min<int>(31, e[e.size() - 2]);
     const int gap = m - e[1];
-    wordRepeat = (32 + gap - 1) / gap;
-    // After the word folds every bit lies below 32 (dN + 1); a final round
+    pairRepeat = (64 + gap - 1) / gap;
+    // After the pair folds every bit lies below 64 (dP + 1); a final round
     // maps bits below D to bits below max(m, e[1] + D - m).
-    int bound = 32 * static_cast<int>(dN + 1);
+    int bound = 64 * static_cast<int>(dP + 1);
     finalRounds = 0;
     while (bound > m) {
       bound = std::max(m, e[1] + bound - m);
@@ -70,39 +93,61 @@
     }
   }
 
-  // Room a product or copy of n words needs to be reduced in place.
-  size_t Room(size_t n) const { return std::max(n, dN + 2); }
-
-  // z[0..zn) (zn >= dN + 2) reduced in place; the result is z[0..width).
+  // Room a product or copy of n words needs to be reduced in place: whole
+  // pairs, with one pair above dP for the final rounds.
+  size_t Room(size_t n) const { return std::max((n + 1) / 2 * 2, 2 * dP + 4); }
+
+  // z[0..zn) (zn even, zn >= 2 dP + 4) reduced in place; the result is
+  // z[0..width), and the words above it are left zero.
   void Reduce(Word* z, size_t zn) const {
     if (m == 0) {
       std::memset(z, 0, zn * sizeof(Word));
       return;
     }
-    for (size_t j = zn - 1; j > dN; --j) {
-      for (int r = 0; r < wordRepeat; ++r) {
-        const Word zz = z[j];
-        z[j] = 0;
+    for (size_t j = zn / 2 - 1; j > dP; --j) {
+      for (int r = 0; r < pairRepeat; ++r) {
+        const Limb zz = LoadPair(z + 2 * j);
+        StorePair(z + 2 * j, 0);
         for (size_t t = 1; t < e.size(); ++t) {
           const int n = m - e[t];
-          const int d0 = n % 32;
-          const size_t w = j - static_cast<size_t>(n / 32);
-          z[w] ^= zz >> d0;
-          if (d0 != 0) z[w - 1] ^= zz << (32 - d0);
+          const int d0 = n % 64;
+          Word* to = z + 2 * (j - static_cast<size_t>(n / 64));
+          XorPair(to, zz >> d0);
+          if (d0 != 0) XorPair(to - 2, zz << (64 - d0));
         }
       }
     }
-    const int d0 = m % 32;
-    const Word lowMask = d0 == 0 ? 0 : (Word{1} << d0) - 1;
+    const int d0 = m % 64;
+    const Limb lowMask = (Limb{1} << d0) - 1;
+    Word* top = z + 2 * dP;
     for (int r = 0; r < finalRounds; ++r) {
-      const Word zz = d0 == 0 ? z[dN] : z[dN] >> d0;
-      z[dN] &= lowMask;
+      const Limb last = LoadPair(top);
+      const Limb zz = last >> d0;
+      StorePair(top, last & lowMask);
       for (size_t t = 1; t < e.size(); ++t) {
-        const int ew = e[t] / 32;
-        const int eb = e[t] % 32;
-        z[ew] ^= zz << eb;
-        if (eb != 0) z[ew + 1] ^= zz >> (32 - eb);
+        Word* to = z + 2 * static_cast<size_t>(e[t] / 64);
+        const int eb = e[t] % 64;
+        XorPair(to, zz << eb);
+        if (eb != 0) XorPair(to + 2, zz >> (64 - eb));
       }
+    }
+  }
+
+  // b[0..width) := b / x^s mod f for a reduced b and 0 < s <= maxShift.
+  // Modulo x^s the polynomial is 1, so adding q · f, with q the s low bits
+  // of b, clears those bits. After the shift the constant term has cancelled
+  // them and every other term x^n leaves q · x^(n - s). Variable time.
+  void DivideByPower(Word* b, int s) const {
+    const Word q = b[0] & ((Word{1} << s) - 1);
+    ShiftRightWords(b, width, s);
+    for (size_t t = 0; t + 1 < e.size(); ++t) {
+      const int n = e[t] - s;
+      const size_t i = static_cast<size_t>(n / 32);
+      const Limb v = static_cast<Limb>(q) << (n % 32);
+      const Word high = static_cast<Word>(v >> 32);
+      b[i] ^= static_cast<Word>(v);
+      // Every bit lies below m, so a non-zero high word is still inside b.
+      if (high != 0) b[i + 1] ^= high;
     }
   }
 };
@@ -218,12 +263,43 @@
          static_cast<Word>(kPolySpreadTable[(w >> 12) & 15]) << 24;
 }
 
-// r[0..2an) := a².
+// The squares run from the top word down and read each input before they
+// write its output, so r may be a.
+void SquareWordsTable(const Word* a, size_t an, Word* r) noexcept {
+  for (size_t i = an; i-- > 0;) {
+    const Word w = a[i];
+    r[2 * i] = Spread16(w);
+    r[2 * i + 1] = Spread16(w >> 16);
+  }
+}
+
+#if defined(__x86_64__)
+// A carry-less product of a value with itself is its spread: two words per
+// instruction. The top word of an odd count goes alone, so that nothing is
+// written beyond r[2an - 1].
+__attribute__((target("pclmul,sse2"))) void SquareWordsPclmul(const Word* a, size_t an, Word* r) noexcept {
+  size_t i = an;
+  if (i % 2 != 0) {
+    --i;
+    const __m128i x = _mm_cvtsi32_si128(static_cast<int>(a[i]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r + 2 * i), _mm_clmulepi64_si128(x, x, 0x00));
+  }
+  while (i > 0) {
+    i -= 2;
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 2 * i), _mm_clmulepi64_si128(x, x, 0x00));
+  }
+}
+#else
+void SquareWordsPclmul(const Word* a, size_t an, Word* r) noexcept { SquareWordsTable(a, an, r); }
+#endif
+
+// r[0..2an) := a²; r may be a.
 void SquareWords(const Word* a, size_t an, Word* r) noexcept {
-  for (size_t i = 0; i < an; ++i) {
-    r[2 * i] = Spread16(a[i]);
-    r[2 * i + 1] = Spread16(a[i] >> 16);
-  }
+  if (UseClMulInstruction())
+    SquareWordsPclmul(a, an, r);
+  else
+    SquareWordsTable(a, an, r);
 }
 
 // Fixed-width field arithmetic for the constant-time inverse: elements of
@@ -243,12 +319,15 @@
   // x := x^(2^k) mod f.
   void SquareTimes(Word* x, int k) {
     Word* s = scratch_.Words();
+    // The scratch is zero above width: it starts so and Reduce leaves it so.
+    // A square fills 2 width words, less than the room of a product.
+    const size_t sn = f_.Room(2 * f_.width);
+    std::memcpy(s, x, f_.width * sizeof(Word));
     for (int i = 0; i < k; ++i) {
-      std::memset(s, 0, scratch_.Size() * sizeof(Word));
-      SquareWords(x, f_.width, s);
-      f_.Reduce(s, scratch_.Size());
-      std::memcpy(x, s, f_.width * sizeof(Word));
-    }
+      SquareWords(s, f_.width, s);
+      f_.Reduce(s, sn);
+    }
+    std::memcpy(x, s, f_.width * sizeof(Word));
   }
 
  private:
@@ -389,9 +468,8 @@
   TZeroingWordBuffer ub;
   ReducedCopy(f, A, ub);
   ub.Resize(w);
-  TZeroingWordBuffer vb(w), bb(w), cb(w), fw(w);
-  for (int32_t e : *exps) fw[static_cast<size_t>(e) / 32] |= Word{1} << (e % 32);
-  std::memcpy(vb.Words(), fw.Words(), w * sizeof(Word));
+  TZeroingWordBuffer vb(w), bb(w), cb(w);
+  for (int32_t e : *exps) vb[static_cast<size_t>(e) / 32] |= Word{1} << (e % 32);
   bb[0] = 1;
   Word* u = ub.Words();
   Word* v = vb.Words();
@@ -402,19 +480,17 @@
       if (x[i] != 0) return static_cast<int>(i) * 32 + HighBitIndex(x[i]);
     return 0;
   };
-  auto shr1 = [w](Word* x) {
-    for (size_t i = 0; i + 1 < w; ++i) x[i] = (x[i] >> 1) | (x[i + 1] << 31);
-    x[w - 1] >>= 1;
-  };
+  auto wordsOf = [](int bits) { return (static_cast<size_t>(bits) + 31) / 32; };
   int ubits = bitLength(u, w - 1);
   int vbits = bitLength(v, w - 1);
   for (;;) {
+    // Drop the factors of x from u, as many at once as the polynomial allows
+    // (a zero low word counts 32 and is cut to maxShift).
     while (ubits > 0 && (u[0] & 1) == 0) {
-      shr1(u);
-      if (b[0] & 1)
-        for (size_t i = 0; i < w; ++i) b[i] ^= fw[i];
-      shr1(b);
-      --ubits;
+      const int s = std::min(std::countr_zero(u[0]), f.maxShift);
+      ShiftRightWords(u, wordsOf(ubits), s);
+      f.DivideByPower(b, s);
+      ubits -= s;
     }
     if (ubits <= 32) {
       if (u[0] == 0) RaiseArgs();  // zero modulo the polynomial, or a common factor
@@ -425,10 +501,10 @@
       std::swap(ubits, vbits);
       std::swap(b, c);
     }
-    for (size_t i = 0; i < w; ++i) {
-      u[i] ^= v[i];
-      b[i] ^= c[i];
-    }
+    // v is no longer than u here; b and c may fill the whole width.
+    const size_t un = wordsOf(ubits);
+    for (size_t i = 0; i < un; ++i) u[i] ^= v[i];
+    for (size_t i = 0; i < w; ++i) b[i] ^= c[i];
     if (ubits == vbits) ubits = bitLength(u, static_cast<size_t>(ubits - 1) / 32);
   }
   auto r = Create();
